When the record block test fails, its messages are bare numbers. A malformed block that is wrongly accepted is reported by its length, and a record that leaves a damaged block by a byte offset without explanation. The messages should say in words what is wrong with the block, and which record left it, on which side, after which byte was changed. A failure can then be understood without working back from a number.

The test passes six malformed blocks to `RecordBlockView::open` through an unnamed initializer list and adds `refused.size()` to the failure message. Further down, a loop changes one byte at a time and checks that a returned record stays inside the block; both checks there add just `cut`. The checks themselves are sound, but the text they print assumes that the reader has the source open and is willing to count.

The length is a poor label for a malformed block. If `open` accepted the block of four zero bytes, the message would end in 4, which says nothing about a count of zero. The block that starts with `\xff\xff\0\0` is worse: it replaces the first four bytes of `good` and keeps the rest, so the message prints exactly the length of the sound block. With the new text these two failures read "a count of zero" and "a count beyond the block". The count is a little-endian word, so the second block claims 65535 records, and I note that value in a comment because the escape does not make it obvious.

I use a local `Case` struct with a `what` text and the bytes, and a loop that prints `c.what`. A comment beside each entry of the present list would explain the inputs to someone reading the source, but it would leave the failure output as it is. Printing the bytes in hexadecimal would be exact, yet it would still leave the reader to work out what is wrong with them. The six inputs keep their bytes and their order, and each is still expected to be refused, so this is purely a matter of wording.

In the loop over damaged bytes, the record index `i` is in scope but is never printed. If changing byte 8 made record 1 run past the end, the present message would add only 8. The new one says "byte 8 changed, record 1 ends behind the block". The lower bound gets its own ending, "lies before the block", so the two checks can be told apart by their messages as well as by their expressions. I keep them as two expectations, because merging them into one condition would lose the pointer values that the comparison macros print.

The labels have to match the inputs, since a wrong label would mislead more than a number does. `good.substr(0, 3)` ends inside the four-byte count, `good.substr(0, good.size() - 1)` lacks its last byte, and `good + "x"` has one byte too many. The zero and `\xff` inputs must keep their explicit length of 4, because without it the string would end at the first zero byte. No new test is needed: the conditions stay the same, and the messages appear only when one of them fails.

@@ -774,10 +774,21 @@
     EXPECT_EQ(block->record(2), "\x02"
                                 "charlie");
 
-    for (const std::string& refused :
-         {std::string(), good.substr(0, 3), good.substr(0, good.size() - 1), good + "x",
-          std::string("\0\0\0\0", 4), std::string("\xff\xff\0\0", 4) + good.substr(4)})
-        EXPECT_FALSE(kordata::RecordBlockView::open(refused)) << refused.size();
+    struct Case {
+        // Says what is wrong with the block; two different faults can leave it the same length.
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"cut inside the count", good.substr(0, 3)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"a count of zero", std::string("\0\0\0\0", 4)},
+        // The count is stored lowest byte first, so this block claims 65535 records.
+        {"a count beyond the block", std::string("\xff\xff\0\0", 4) + good.substr(4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(kordata::RecordBlockView::open(c.bytes)) << c.what;
     std::string backwards = good;
     // The words for the three ends start at byte 4, after the count, so byte 8 is the low byte of
     // the second one. Its end becomes 2, short of the 6 bytes the first record takes.
@@ -798,8 +809,10 @@
                 if (auto record = v->record(i)) {
                     // Unlike a term, a record that is returned has to lie inside the block even
                     // when it is empty, since a refused one gives no value at all.
-                    EXPECT_GE(record->data(), bytes.data()) << cut;
-                    EXPECT_LE(record->data() + record->size(), bytes.data() + bytes.size()) << cut;
+                    EXPECT_GE(record->data(), bytes.data())
+                        << "byte " << cut << " changed, record " << i << " lies before the block";
+                    EXPECT_LE(record->data() + record->size(), bytes.data() + bytes.size())
+                        << "byte " << cut << " changed, record " << i << " ends behind the block";
                 }
     }
 }
